When a run gets stuck, the text that describes the situation rarely says why. It can read "hero held by the flow" without naming the panel that is waiting, or report zero enemies "nearest -1.0 units away". The boss does not get a word of its own, and outside a battle only the scene name appears.

The stuck text should let someone diagnose a headless run without replaying it. In battle it should add the wave count, the nearest enemy's name and place, the hero's place and health, the boss on its small stage, and any open panel. Outside a battle it should add the time scale. A missing distance should be omitted.

DescribeState is where a stuck run has to explain itself. In battle it gives the stage pair, the number of active objects in EnemyList, the distance to the nearest one, the time scale and one word or phrase for the hero. Outside a battle it gives only the scene name. HeadlessSession calls Observe with nobody watching the screen, so this text is probably most of what a developer has to work from.

The weakest case is a hero "held by the flow". That phrase only means that a hero exists, is not dead and has its component disabled. The battle can be waiting on the start panel, the tutorial, the win panel, the reward boxes, the revive offer or the defeat card, and the sentence reads the same for all of them. GameManager exposes a pointer to each of these panels, so the answer is available and simply not asked for.

The second weakness is the -1 that stands for "no distance yet". It is printed through the same %.1f as a real distance. Take small stage 1-2 with a hero, no active enemy and time scale 0. The present text is "1-2, 0 enemies alive (nearest -1.0 units away), time scale 0.00, hero held by the flow". A reader has to know the convention to avoid taking -1.0 for a measurement.

I replace that sentinel with a pointer to the nearest enemy, which stays null until a distance has been measured. The parenthesis is written only when the pointer is set. The pointer also gives me the enemy's name and position, and those matter when one enemy is wedged somewhere the hero cannot reach. With no hero the loop still counts living enemies but measures nothing, so the count stays right and the distance is omitted.

Next to the living objects I print gm->EnemyCount as "wave count". The two numbers come from different places: one is the manager's own counter, the other is what the loop finds active. If the same 1-2 example has a wave count of 2 while no enemy is active, the wave is probably waiting for kills that cannot happen. I print both numbers without calling a difference an error, because a wave that is still spawning may legitimately show one.

With the hero at the origin on 100 of 100 health and no panel up, that example becomes "1-2, 0 enemies alive, wave count 2, time scale 0.00, hero held by the flow at x 0.0 z 0.0, health 100 of 100, no panel open". If the start panel is up instead, the ending is "open: start panel". These two situations call for different investigations, and the present sentence cannot tell them apart.

The boss needs its own clause. GameManager documents small stages 0 to 2 as waves and 3 as the boss, and it keeps the boss object in BossTemp, apart from EnemyList. I have not confirmed whether the boss also enters EnemyList, so the new clause does not depend on it. It says that the boss is beaten, is not in the arena, or is a given distance away. IsBossWon is tested first, because the reward flow after a victory is a different kind of wait from a fight that never ends. On an ordinary wave the clause is empty.

I considered using gm->IsBoss instead of the small stage index. Its name fits, but the header does not say when it is set, whereas the meaning of index 3 is written down there. If the flag were set only when the boss appears, relying on it would hide the most interesting case: a boss stage whose boss never arrived.

For panels, activeInHierarchy alone may say too much. GameManager describes panels that pop in and shrink away, so a panel can probably stay active at zero scale after its animation. IsShown therefore also requires a positive x component from lossyScale, which includes the scale of the parents. A panel caught halfway through popping in still counts as open, and that is what I want when a tween is frozen by the time scale. Several panels can be open together, so the names are joined with a plus sign instead of stopping at the first.

Outside a battle I add only the time scale. A lobby left at time scale 0 would freeze anything that runs on scaled time, and the scene name does not reveal that. A lobby at normal speed now reads "outside the battle, scene Lobby, time scale 1.00". I leave coins and levels out, since RunReport already carries the upgrade levels and the coins earned and spent.

The helpers are free functions in an unnamed namespace. They need only the GameManager and the PlayerMove, both of which have public fields for all of this, so the RunMonitor class declaration can stay as it is. The battle text is now built up in a std::string. One 256-character buffer would be tight once names, positions and panel names are added, and truncation would cut the end, which is exactly where the panels are. Each formatted piece still uses snprintf with a literal format, so the compiler can keep checking the arguments.

Existing wording keeps its order where it survives: the stage pair, "enemies alive", "nearest", the time scale and then the hero's state. Code that compares the whole stuckWhere string would still notice the difference, because the closing parenthesis moves and new clauses follow. I know of no caller that parses it, but that should be checked. The extra work is small too, since Observe asks for a description only when it latches report_.stuck for the first time.

A test should pin down several cases: no active enemy, with the parenthesis absent; living enemies and no hero, with the right count and "hero absent"; and two enemies at different distances, with the nearer one named. It should also cover the boss stage with and without an active BossTemp, and a panel that is active but scaled to zero, which must not be listed. Two open panels should both appear. Null panel pointers deserve a case as well, because a sparsely built GameManager should still produce a description.

@@ -2,18 +2,72 @@
  * Turns per-frame snapshots of the game's shared objects into running totals. Observe compares the
  * purse, stage, enemy count and hero state with the values kept from earlier calls, adds the
  * differences to the report, and restarts the stuck clock through Progressed on a scene or stage
- * change, a kill or a death. DescribeState words the situation once a run is stuck, and
- * FormatReport makes a one-line summary.
+ * change, a kill or a death. DescribeState words the situation once a run is stuck: the enemies,
+ * the hero, the boss and the panels that may be waiting for a press. FormatReport makes a one-line
+ * summary.
  */
 #include "app/RunMonitor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "battle/GameManager.h"
 #include "host/core/Engine.h"
 #include "host/scene/GameObject.h"
 #include "player/PlayerMove.h"
 #include "progress/DataManager.h"
+
+namespace {
+
+// GameManager numbers the waves of a stage 0 to 2 and its boss 3.
+constexpr int kBossSmallIndex = 3;
+
+// An active panel may still be shrunk to nothing, and then it is not on screen.
+bool IsShown(const GameObject* panel) {
+  return panel && panel->activeInHierarchy() && panel->transform.lossyScale().x > 0;
+}
+
+// Names the panels on screen: the flow may be waiting for a press on one of them.
+std::string DescribePanels(const GameManager& gm) {
+  const struct {
+    const GameObject* object;
+    const char* name;
+  } panels[] = {
+      {gm.StartPanel, "start panel"}, {gm.tutorialPanel, "tutorial"},   {gm.WinPanel, "win panel"},
+      {gm.boxPanel, "reward boxes"},  {gm.revivePanel, "revive offer"}, {gm.LosePaper, "defeat card"},
+  };
+  std::string names;
+  for (const auto& panel : panels) {
+    if (!IsShown(panel.object)) continue;
+    if (!names.empty()) names += " + ";
+    names += panel.name;
+  }
+  return names.empty() ? "no panel open" : "open: " + names;
+}
+
+std::string DescribeHero(const PlayerMove* hero) {
+  if (!hero) return "hero absent";
+  const Vector3 at = hero->transform->position();
+  char text[160];
+  std::snprintf(text, sizeof text, "hero %s at x %.1f z %.1f, health %.0f of %.0f",
+                hero->isDead ? "dead" : hero->enabled() ? "steerable" : "held by the flow", at.x, at.z, hero->CurHP,
+                hero->MaxHP);
+  return text;
+}
+
+// Empty on a wave; otherwise a clause that starts with its own comma.
+std::string DescribeBoss(const GameManager& gm, const PlayerMove* hero) {
+  if (gm.IsBossWon()) return ", boss beaten";
+  if (gm.StageSmallIndex != kBossSmallIndex) return "";
+  if (!gm.BossTemp || !gm.BossTemp->activeInHierarchy()) return ", boss not in the arena";
+  if (!hero) return ", boss in the arena";
+  char text[64];
+  std::snprintf(text, sizeof text, ", boss %.1f units away",
+                glm::length(gm.BossTemp->transform.position() - hero->transform->position()));
+  return text;
+}
+
+}  // namespace
 
 void RunMonitor::Observe(Engine& engine) {
   report_.frames = engine.time.frameCount;
@@ -103,27 +157,37 @@
   char line[256];
   const GameManager* gm = GameManager::instance;
   if (!gm) {
-    std::snprintf(line, sizeof line, "outside the battle, scene %s", SceneManager::ActiveSceneName().c_str());
+    std::snprintf(line, sizeof line, "outside the battle, scene %s, time scale %.2f",
+                  SceneManager::ActiveSceneName().c_str(), engine.time.timeScale);
     return line;
   }
   const PlayerMove* hero = PlayerMove::instance;
   int alive = 0;
-  // -1 means no distance yet, and is what gets printed when the hero is absent or no enemy is
-  // alive.
-  float nearest = -1;
+  // Stays null when the hero is absent or no enemy is alive; the text then gives no distance.
+  const GameObject* nearest = nullptr;
+  float nearestDistance = 0;
   for (const GameObject* e : gm->EnemyList) {
     if (!e || !e->activeInHierarchy()) continue;
     alive++;
-    const float d = hero ? glm::length(e->transform.position() - hero->transform->position()) : -1;
-    if (nearest < 0 || d < nearest) nearest = d;
-  }
-  std::snprintf(line, sizeof line, "%d-%d, %d enemies alive (nearest %.1f units away), time scale %.2f, hero %s",
-                report_.stage, report_.smallStage, alive, nearest, engine.time.timeScale,
-                !hero             ? "absent"
-                : hero->isDead    ? "dead"
-                : hero->enabled() ? "steerable"
-                                  : "held by the flow");
-  return line;
+    if (!hero) continue;
+    const float d = glm::length(e->transform.position() - hero->transform->position());
+    if (nearest && d >= nearestDistance) continue;
+    nearest = e;
+    nearestDistance = d;
+  }
+  std::snprintf(line, sizeof line, "%d-%d, %d enemies alive", report_.stage, report_.smallStage, alive);
+  std::string text = line;
+  if (nearest) {
+    const Vector3 at = nearest->transform.position();
+    std::snprintf(line, sizeof line, " (nearest %.1f units away, %s at x %.1f z %.1f)", nearestDistance,
+                  nearest->name.c_str(), at.x, at.z);
+    text += line;
+  }
+  // The manager's own count goes beside the number found alive: a wave where the two disagree may
+  // never clear.
+  std::snprintf(line, sizeof line, ", wave count %d, time scale %.2f, ", gm->EnemyCount, engine.time.timeScale);
+  text += line;
+  return text + DescribeHero(hero) + DescribeBoss(*gm, hero) + ", " + DescribePanels(*gm);
 }
 
 std::string FormatReport(const RunReport& r, std::uint32_t seed) {
